The disc writer's text reaches the user damaged or incomplete. A non-ASCII character that falls between two reads comes out garbled. Progress is missed when a line ends in a bare carriage return, or when it arrives in the last output before the exit. A failed run explains itself only through FAILURE and SORRY messages, although MISHAP, FATAL and ABORT matter as much. A timeout says only that there was no answer. Text and progress should come through whole, failures should quote those messages too, and the timeout message should include the writer's last line, so that users can see what went wrong.

The polling loop in `runWriter` reads whatever `p.readAll()` has and passes each chunk straight through `QString::fromLocal8Bit`. The decoded chunk goes into two strings: `text`, which becomes the output, and `pending`, which is searched for complete lines. The comment there already says that a chunk may end in the middle of a line. It may just as well end in the middle of a character, and nothing handles that case.

In a UTF-8 locale the letter ä is the two bytes C3 A4. If one read ends after C3 and the next begins with A4, each call decodes an invalid fragment, because `fromLocal8Bit` keeps no state between calls. Both `text` and `pending` then hold replacement characters where the letter should be. The output can carry a volume id or a file path, so this can spoil a value that is read from the report as well as a message that the user sees.

The second weakness is what counts as a line. The loop cuts only at '\n', so progress that is redrawn in place with a bare '\r' piles up in `pending` until a newline finally comes. Even then, only the first match in the combined line is used. I do not know that every version and mode of the writer ends its progress lines with '\n', and accepting both endings costs little.

Take the input "Writing: 100s 12.5%", then '\r', then "Writing: 200s 25.0% buf 80%", then '\n'. Today this is one line: `writing` matches the first percentage and `buffer` finds the only buffer figure, so `progress` gets 12 and 80, a pair that the writer never reported together. With '\r' as a line end as well, `progress` gets 12 and -1, and then 25 and 80. The fraction is still cut by `percentOf`, which I leave alone.

The third weakness is at the end of the run. Output that arrives between the last read and the exit is appended to `text`, but it is never matched for progress. That is where a final 100 % line is likely to be. A last line without any line end is also skipped, because it just stays in `pending`. Both should take the same path as everything before them.

The failure message has a gap of its own. The arguments include `-abort_on FAILURE`, yet the code collects only lines that contain FAILURE or SORRY. The writer's severity scale also has MISHAP between those two, and FATAL and ABORT above them. So the worst messages are the ones that get dropped. If the writer prints "xorriso : FATAL : Drive lost" and exits with code 5, the user reads "xorriso päättyi koodiin 5" today. With the wider list the error is the FATAL line itself.

All of this is about turning raw output into lines, so I want one place that does it instead of several fixes spread over the loop. A small class in the anonymous namespace, `WriterOutput`, takes bytes through `add`, treats the remainder as a line in `finish`, and answers with the full text, the failure lines and the last line. `runWriter` then keeps only the work with the process: polling, abort, timeout and exit code.

A stateful text decoder would be another way to mend the split characters. Holding bytes is simpler and does not depend on which decoder class the Qt version offers. A line end is a single byte that does not occur inside a UTF-8 sequence, so a line cut out of the byte buffer always holds whole characters. The full text is decoded once from all the bytes, which also means that `*output` keeps its line ends exactly as the writer sent them.

Splitting on '\r' raises the question of "\r\n". That pair yields an empty line between its two bytes, and `takeLine` ignores lines that are empty after trimming. The pair therefore neither triggers progress nor replaces the remembered last line, even when a read separates the two bytes. Trimming does no harm to the two progress expressions, since neither is anchored to the start or the end of the line.

For failure lines I keep the plain `contains` test and do not demand a fixed message layout. Anything quoted today because of FAILURE or SORRY is still quoted, trimmed, in the order of arrival and joined with " / ". The one difference for such lines is that a '\r' now separates them from progress text that used to be stuck to the front. When no line carries any of the five words, the message with the exit code remains as the fallback.

On a timeout the writer is killed and the error is just the program name with ": ei vastausta". The last line it printed says where it got stuck, so I add that line in parentheses when there is one. After the kill I read what remains and call `finish`, because an unterminated last line may be the very one that matters. For a writer whose last line was "Drive is busy", the message becomes "xorriso: ei vastausta (Drive is busy)". A writer that printed nothing gives the same message as now.

I deliberately leave `*output` unset on that path, as it is today. `inspect` promises nullopt with an error when the drive gives no answer, and a report that was cut short by the kill could otherwise pass for a real one, with a free space of 0 because its line never came. `ArkivoCore` calls `inspect` both before a burn and to report the disc, so it must not receive a half-read state.

`WriterOutput` holds a reference to the `progress` member and not a copy. The loop calls the member directly now, so a callback that is unset or replaced during a run keeps behaving in the same way. The object lives only inside `runWriter`, which means the reference cannot outlive the `CdBurner`. An empty callback is still checked before each call, while failure lines are collected whether or not anyone listens to progress.

A test can point `program` at a small script. It should pin a two-byte character written in two halves with a pause between them, progress lines separated by '\r', a final progress line without a line end, and a nonzero exit with only a FATAL line. The "\r\n" case deserves a check that each progress line is reported once. The timeout message is awkward to test because `kInspectTimeoutMs` is two minutes, so that one probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "cdburner.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,70 @@
 
 // The fraction is cut, not rounded: "99.9" gives 99, so 100 appears only when the writer says so.
 int percentOf(const QRegularExpressionMatch &m) { return int(m.captured(1).toDouble()); }
+
+// The severities of the writer's messages that tell why a run failed, the mildest first.
+constexpr const char *kFailureWords[] = {"SORRY", "MISHAP", "FAILURE", "FATAL", "ABORT"};
+
+bool tellsFailure(const QString &line) {
+  for (const char *word : kFailureWords)
+    if (line.contains(QLatin1String(word))) return true;
+  return false;
+}
+
+// Gathers what the writer prints and looks at it line by line. It holds bytes, not text: a read
+// may end in the middle of a character as well as of a line, and only whole lines decode safely.
+class WriterOutput {
+ public:
+  // The callback is referred to, not copied; it may be empty.
+  explicit WriterOutput(const std::function<void(int percent, int buffer)> &progress) : progress_(progress) {}
+
+  // Only complete lines are looked at; the rest waits in pending_ for the next chunk. A progress
+  // line that is redrawn in place ends in '\r' alone, so that ends a line too.
+  void add(const QByteArray &chunk) {
+    all_ += chunk;
+    pending_ += chunk;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pending_.size(); ++i) {
+      if (pending_.at(i) != '\n' && pending_.at(i) != '\r') continue;
+      takeLine(pending_.mid(start, i - start));
+      start = i + 1;
+    }
+    pending_.remove(0, start);
+  }
+
+  // For when the writer has ended: what is left without a line end is its last line.
+  void finish() {
+    takeLine(pending_);
+    pending_.clear();
+  }
+
+  // Everything printed so far, with the line ends as they came.
+  QString text() const { return QString::fromLocal8Bit(all_); }
+  // The writer's own words of the failure, in their order; empty when it gave none.
+  QString failures() const { return failures_.join(QStringLiteral(" / ")); }
+  QString lastLine() const { return lastLine_; }
+
+ private:
+  void takeLine(const QByteArray &bytes) {
+    static const QRegularExpression writing(QStringLiteral("Writing:\\s+\\d+s\\s+(\\d+(?:\\.\\d+)?)%"));
+    static const QRegularExpression buffer(QStringLiteral("buf\\s+(\\d+)%"));
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    // Also the gap between the two characters of "\r\n".
+    if (line.isEmpty()) return;
+    lastLine_ = line;
+    if (tellsFailure(line)) failures_ << line;
+    const auto w = writing.match(line);
+    if (!w.hasMatch() || !progress_) return;
+    const auto b = buffer.match(line);
+    // -1 tells the receiver that the line had no buffer figure.
+    progress_(percentOf(w), b.hasMatch() ? percentOf(b) : -1);
+  }
+
+  const std::function<void(int percent, int buffer)> &progress_;
+  QByteArray all_, pending_;
+  QStringList failures_;
+  QString lastLine_;
+};
 
 }  // namespace
 
@@ -99,9 +164,7 @@
     *error = program + QStringLiteral(": ") + p.errorString();
     return false;
   }
-  static const QRegularExpression writing(QStringLiteral("Writing:\\s+\\d+s\\s+(\\d+(?:\\.\\d+)?)%"));
-  static const QRegularExpression buffer(QStringLiteral("buf\\s+(\\d+)%"));
-  QString text, pending;
+  WriterOutput said(progress);
   QElapsedTimer quiet;
   quiet.start();
   bool aborted = false;
@@ -109,21 +172,9 @@
     // Also the pace of the loop: a silent writer still lets keepAlive and the timeout be checked
     // about every 50 ms.
     p.waitForReadyRead(50);
-    const QString chunk = QString::fromLocal8Bit(p.readAll());
+    const QByteArray chunk = p.readAll();
     if (!chunk.isEmpty()) quiet.restart();
-    text += chunk;
-    pending += chunk;
-    // A chunk may end in the middle of a line. Only complete lines are matched; the rest waits in
-    // pending for the next chunk.
-    for (qsizetype nl; (nl = pending.indexOf(QLatin1Char('\n'))) >= 0; pending.remove(0, nl + 1)) {
-      const QString line = pending.left(nl);
-      const auto w = writing.match(line);
-      if (w.hasMatch() && progress) {
-        const auto b = buffer.match(line);
-        // -1 tells the receiver that the line had no buffer figure.
-        progress(percentOf(w), b.hasMatch() ? percentOf(b) : -1);
-      }
-    }
+    said.add(chunk);
     // A true answer from keepAlive asks for a stop. The flag makes sure the signal is sent once,
     // and the loop goes on until the writer has ended.
     if (keepAlive && keepAlive() && !aborted) {
@@ -135,13 +186,19 @@
     if (quiet.elapsed() > kInspectTimeoutMs) {
       p.kill();
       p.waitForFinished();
+      said.add(p.readAll());
+      said.finish();
+      // The last line tells where the writer got stuck. The output is not handed over: a report
+      // cut short here must not pass for an answer.
       *error = program + QStringLiteral(": ei vastausta");
+      if (!said.lastLine().isEmpty()) *error += QStringLiteral(" (") + said.lastLine() + QLatin1Char(')');
       return false;
     }
   }
   // Output that arrived between the last read and the exit would be lost without this.
-  text += QString::fromLocal8Bit(p.readAll());
-  *output = text;
+  said.add(p.readAll());
+  said.finish();
+  *output = said.text();
   // Tested before the exit code, so a stop asked for by the user is reported as such and not as a
   // writer failure.
   if (aborted) {
@@ -149,11 +206,8 @@
     return false;
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    // The writer's own words of the failure.
-    QStringList why;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-      if (line.contains(QLatin1String("FAILURE")) || line.contains(QLatin1String("SORRY"))) why << line.trimmed();
-    *error = why.isEmpty() ? program + QStringLiteral(" päättyi koodiin %1").arg(p.exitCode()) : why.join(QStringLiteral(" / "));
+    const QString why = said.failures();
+    *error = why.isEmpty() ? program + QStringLiteral(" päättyi koodiin %1").arg(p.exitCode()) : why;
     return false;
   }
   return true;
